Embedding the original raw file currently loads the whole DNG and the whole raw file into memory, then truncates the DNG and writes it out again from the start. Memory use therefore grows with both files. A write that fails partway, for example on a full disk, also destroys a DNG that was good before. Embedding should use little memory whatever the size of either file. A failure while the new data is being stored should leave the existing image readable. A raw file that cannot be read in full should be an error. Successful results must stay byte for byte the same.

embedOriginalRaw works on complete copies today. readBytes pulls the DNG into a vector that TiffBytes owns, a second readBytes call pulls in the raw file, and appendValue then inserts the raw bytes at the end of the first vector. At that point the raw data exists twice. At the end, the function opens the DNG with std::ios::trunc and writes the entire buffer back.

The cost is easy to work out. LinearImage holds three 16-bit samples per pixel, so a 6000 by 4000 image has 144,000,000 bytes of uncompressed pixel data. With a raw file of 30,000,000 bytes, the present code holds at least 204,000,000 bytes: the DNG with the raw data appended, plus the separate raw vector. If bytes_ has to reallocate during the insert, the old and new buffers briefly coexist, so the peak is higher still. It also rewrites 144,000,000 bytes of pixels that have not changed.

The truncation is the worse half of the problem. Once the std::ofstream is open, the good DNG exists only in memory. If the disk fills up during out.write, the function throws as it should, but the file on disk is now a fragment. The conversion code passes a path called partial here, so it probably treats the file as temporary. Even so, embedding an optional extra should not be able to cost the image.

The format already allows something better. The only existing bytes that change are the four at offset 4, which hold the offset of the first directory. The name, the raw data and the new directory all go after the current end. So I can leave the file in place, append to it, and overwrite those four bytes last. Until that moment the header still leads to the old directory, and a reader ignores whatever follows the data it knows about.

I considered writing a second file next to the DNG and renaming it over the first. That would also protect the image, but it copies all the pixels again, needs room for a second full file, and leaves another file to clean up. Simply streaming the raw data while keeping the truncating rewrite would fix part of the memory use and none of the data loss. Appending in place solves both with less work.

I want reading and writing on separate streams. A single std::fstream needs care whenever it switches from one to the other, whereas here every read of the DNG happens before the first write. A small InputFile class opens a path, records its size and returns exact ranges of bytes. It serves both the DNG and the raw file, and it keeps the current "cannot read" text for a file that does not open. TiffBytes becomes TiffEditor, which owns an InputFile for the DNG and a std::ofstream for the additions.

The open mode matters. A std::ofstream opened for output alone truncates, which is exactly what I am trying to avoid. Adding std::ios::in to the mode keeps the contents, and a seekp to the recorded size puts the first write after the last existing byte. This deserves a comment, because std::ios::in looks like a mistake on an output stream.

Decoding moves from the big buffer to small ones. get takes the vector it should read from, so the constructor decodes an 8-byte header, and firstDirectory decodes one table holding the entries and the link to the next directory. Because firstDirectory now moves a read position, it stops being const, and next_ therefore no longer has to be mutable. The directory size check stays, measured against the size of the file instead of the buffer.

appendValue stays for the name, which is short. The raw data gets appendFile, which copies one chunk of 1 MiB at a time. It has to keep the inline rule: a value of four bytes or fewer lives in the directory entry itself, so for such a small input it reads the bytes and passes them to appendValue. An empty raw file takes the same route and still gets an entry with count 0. For larger input, the loop reads the smaller of the chunk size and what remains, so the last read never asks for too much.

The directory is assembled in a small vector and appended in one write. Before touching the header I flush and test the stream, because a buffered failure must surface while the old offset is still in place. Then I write the four offset bytes, close, and test again. What remains exposed is the four-byte write itself, which is a far smaller window than rewriting the whole file. A flush also only hands the data to the operating system, so I make no promise about a power cut.

A concrete case shows that successful output stays the same. Take a DNG of 1001 bytes whose directory has 20 entries, with no earlier embedding, and embed a 10-byte raw file named "a.b". The present code keeps the name with its zero byte inline, pads to 1002, stores the data there and puts the directory at 1012. With 22 entries the directory takes 2 + 264 + 4 = 270 bytes, so the file ends at 1282. The new code goes through the same steps in the same order, with end_ standing in for the size of the buffer, so each offset and each byte matches.

Now suppose the disk fills while the 10 bytes are being stored. Under the present code the DNG has already been truncated, and what survives depends on how much was written. Under the new code append or the check after the flush throws, bytes 4 to 7 still hold the old offset, and the first 1001 bytes are untouched. Some leftover bytes may sit after them. They are harmless, and a later attempt simply starts from the longer file.

Errors keep their texts. A DNG that cannot be opened for writing still reports that the original raw file cannot be embedded, though this now comes up before the raw file is opened. The raw file is opened before anything is appended, so a missing one leaves the DNG exactly as it was. One case is new: if the raw file turns out shorter than the size recorded when it was opened, the read fails and the function throws, since otherwise the entry's count would promise bytes that are not there.

Tests should pin the result byte for byte for both byte orders, with an odd-sized DNG, with raw files of 0, 4 and 5 bytes, and with one larger than a chunk whose size is not a multiple of it. They should also check that a missing raw file leaves the DNG's bytes unchanged, and that embedding twice leaves one entry per tag. The comment at the top of the file has to change as well, because it describes reading the file back whole and working in memory.

@@ -1,16 +1,16 @@
 /*
  * Writes a demosaiced image as an uncompressed 16-bit DNG through libtiff, and can then embed the
  * original raw file in it. writeLinearDng has to return, and so close the file, before
- * embedOriginalRaw reads that file back whole. The second step edits the bytes in memory: it reads
- * the first directory, appends the new values and a new directory at the end, and repoints the
- * header. Existing data keeps its offsets, so nothing else is rewritten. Neither function deletes
- * a partly written file when it throws.
+ * embedOriginalRaw opens that file again. The second step works in place: it reads the first
+ * directory, appends the new values and a new directory at the end, and repoints the header last.
+ * Existing data keeps its offsets, so nothing else is rewritten, and a failure before the header
+ * changes leaves the old directory in use. Neither function deletes a partly written file when it
+ * throws.
  */
 #include "linear_dng.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <tiffio.h>
 
@@ -87,45 +87,74 @@
     std::array<uint8_t, 4> value; // inline value or offset, in the file's byte order
 };
 
-std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A classic TIFF file in memory, in either byte order.
-class TiffBytes {
+// How much of the raw file is in memory at a time while it is copied.
+constexpr uint64_t kChunkSize = 1 << 20;
+
+// A file opened for reading, with the size it had at that moment.
+class InputFile {
   public:
-    explicit TiffBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary) {
+        if (!stream_)
+            throw std::runtime_error("cannot read " + path.string());
+        size_ = std::filesystem::file_size(path);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Returns exactly `count` bytes from offset `at`, or throws.
+    std::vector<uint8_t> read(uint64_t at, uint64_t count) {
+        std::vector<uint8_t> data(count);
+        stream_.seekg(std::streamoff(at));
+        if (!stream_.read(reinterpret_cast<char*>(data.data()), std::streamsize(count)))
+            throw std::runtime_error("cannot read " + path_.string());
+        return data;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ifstream stream_;
+    uint64_t size_ = 0;
+};
+
+// A classic TIFF file on disk, in either byte order, that grows at its end.
+class TiffEditor {
+  public:
+    explicit TiffEditor(const std::filesystem::path& path)
+        : path_(path), in_(path), end_(in_.size()) {
         // The order mark, the number 42 and the directory's offset fill 8 bytes. `little_` has to
         // be set before the first get(), which depends on it.
-        if (bytes_.size() < 8 ||
-            !(bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M')))
+        const std::vector<uint8_t> header = in_.read(0, std::min<uint64_t>(in_.size(), 8));
+        if (header.size() < 8 ||
+            !(header[0] == header[1] && (header[0] == 'I' || header[0] == 'M')))
             throw std::runtime_error("not a TIFF file");
-        little_ = bytes_[0] == 'I';
-        if (get(2, 2) != 42)
+        little_ = header[0] == 'I';
+        if (get(header, 2, 2) != 42)
             throw std::runtime_error("not a classic TIFF file");
-    }
-
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
-
-    std::vector<IfdEntry> firstDirectory() const {
-        const uint32_t at = get(4, 4);
-        const uint32_t count = at + 2 <= bytes_.size() ? get(at, 2) : 0;
+        // std::ios::in keeps the contents; opened for output alone, the file would be truncated.
+        out_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+        out_.seekp(std::streamoff(end_));
+        check();
+    }
+
+    std::vector<IfdEntry> firstDirectory() {
+        const uint32_t at = get(in_.read(4, 4), 0, 4);
+        const uint32_t count = at + 2 <= in_.size() ? get(in_.read(at, 2), 0, 2) : 0;
         // A directory takes 2 + 12 * count + 4 bytes, so 20 entries need 246. An offset past the
         // end gives count 0 and is refused here too.
-        if (!count || at + 2 + size_t(count) * 12 + 4 > bytes_.size())
+        if (!count || at + 2 + size_t(count) * 12 + 4 > in_.size())
             throw std::runtime_error("the DNG's first directory is damaged");
+        const std::vector<uint8_t> table = in_.read(at + 2, size_t(count) * 12 + 4);
         std::vector<IfdEntry> entries(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const size_t e = at + 2 + size_t(i) * 12;
-            entries[i] = {uint16_t(get(e, 2)), uint16_t(get(e + 2, 2)), get(e + 4, 4), {}};
-            std::copy_n(bytes_.begin() + long(e + 8), 4, entries[i].value.begin());
+            const size_t e = size_t(i) * 12;
+            entries[i] = {uint16_t(get(table, e, 2)), uint16_t(get(table, e + 2, 2)),
+                          get(table, e + 4, 4), {}};
+            std::copy_n(table.begin() + long(e + 8), 4, entries[i].value.begin());
         }
         // Keeps the link to the following directory for replaceFirstDirectory. Without this call
         // first, the link would be written as 0 and later directories lost.
-        next_ = get(at + 2 + size_t(count) * 12, 4);
+        next_ = get(table, size_t(count) * 12, 4);
         return entries;
     }
 
@@ -141,37 +170,60 @@
             return entry;
         }
         align();
-        entry.value = encode(uint32_t(bytes_.size()));
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        entry.value = encode(uint32_t(end_));
+        append(data);
         return entry;
     }
 
-    // Writes `entries` as a new first directory at the end of the file.
+    // Stores the contents of `input` as appendValue would, but a chunk at a time, so that memory
+    // use does not grow with the file.
+    IfdEntry appendFile(uint16_t tag, uint16_t type, InputFile& input) {
+        if (input.size() <= 4)
+            return appendValue(tag, type, input.read(0, input.size()));
+        align();
+        const IfdEntry entry{tag, type, uint32_t(input.size()), encode(uint32_t(end_))};
+        for (uint64_t done = 0; done < input.size(); done += kChunkSize)
+            append(input.read(done, std::min<uint64_t>(kChunkSize, input.size() - done)));
+        return entry;
+    }
+
+    // Writes `entries` as a new first directory at the end of the file, then repoints the header
+    // and closes the file for writing.
     void replaceFirstDirectory(std::vector<IfdEntry> entries) {
         // TIFF requires entries in ascending tag order, and the new tags were added at the end.
         std::sort(entries.begin(), entries.end(),
                   [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
         align();
-        const uint32_t at = uint32_t(bytes_.size());
-        put(uint32_t(entries.size()), 2);
+        const uint32_t at = uint32_t(end_);
+        std::vector<uint8_t> table;
+        put(table, uint32_t(entries.size()), 2);
         for (const IfdEntry& entry : entries) {
-            put(entry.tag, 2);
-            put(entry.type, 2);
-            put(entry.count, 4);
-            bytes_.insert(bytes_.end(), entry.value.begin(), entry.value.end());
+            put(table, entry.tag, 2);
+            put(table, entry.type, 2);
+            put(table, entry.count, 4);
+            table.insert(table.end(), entry.value.begin(), entry.value.end());
         }
-        put(next_, 4);
+        put(table, next_, 4);
+        append(table);
+        // A failure in the appended data has to show here, while the header still leads to the old
+        // directory.
+        out_.flush();
+        check();
         const auto offset = encode(at);
-        std::copy(offset.begin(), offset.end(), bytes_.begin() + 4);
+        out_.seekp(4);
+        out_.write(reinterpret_cast<const char*>(offset.data()), std::streamsize(offset.size()));
+        // Closing flushes the buffer, so a failed last write shows in the stream state tested next.
+        out_.close();
+        check();
     }
 
   private:
-    uint32_t get(size_t at, int width) const {
+    uint32_t get(const std::vector<uint8_t>& from, size_t at, int width) const {
         uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
             // Takes the most significant byte first: little-endian 2A 00 is read as 00, then 2A,
             // giving 42. Callers check the range beforehand.
-            const uint32_t byte = bytes_[at + size_t(little_ ? width - 1 - i : i)];
+            const uint32_t byte = from[at + size_t(little_ ? width - 1 - i : i)];
             value = value << 8 | byte;
         }
         return value;
@@ -182,18 +234,30 @@
             out[size_t(i)] = uint8_t(value >> (8 * (little_ ? i : 3 - i)));
         return out;
     }
-    void put(uint32_t value, int width) {
+    void put(std::vector<uint8_t>& to, uint32_t value, int width) const {
         for (int i = 0; i < width; ++i)
-            bytes_.push_back(uint8_t(value >> (8 * (little_ ? i : width - 1 - i))));
+            to.push_back(uint8_t(value >> (8 * (little_ ? i : width - 1 - i))));
+    }
+    void append(const std::vector<uint8_t>& data) {
+        out_.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        check();
+        end_ += data.size();
     }
     void align() {
-        if (bytes_.size() % 2)
-            bytes_.push_back(0);
-    }
-
-    std::vector<uint8_t> bytes_;
+        if (end_ % 2)
+            append({0});
+    }
+    void check() const {
+        if (!out_)
+            throw std::runtime_error("cannot embed the original raw file into " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    InputFile in_;
+    std::ofstream out_;
+    uint64_t end_; // size of the file, with what has been appended so far
     bool little_ = true;
-    mutable uint32_t next_ = 0;
+    uint32_t next_ = 0;
 };
 
 } // namespace
@@ -217,8 +281,9 @@
 }
 
 void embedOriginalRaw(const std::filesystem::path& dng, const std::filesystem::path& original) {
-    TiffBytes file(readBytes(dng));
-    const std::vector<uint8_t> raw = readBytes(original);
+    TiffEditor file(dng);
+    // Opened before anything is appended, so that a missing raw file leaves the DNG as it was.
+    InputFile raw(original);
     const std::string name = original.filename().string();
     std::vector<uint8_t> nameBytes(name.begin(), name.end());
     nameBytes.push_back(0);
@@ -228,15 +293,8 @@
         return e.tag == kTagOriginalRawFileName || e.tag == kTagOriginalRawFileData;
     });
     entries.push_back(file.appendValue(kTagOriginalRawFileName, kTypeByte, nameBytes));
-    entries.push_back(file.appendValue(kTagOriginalRawFileData, kTypeUndefined, raw));
+    entries.push_back(file.appendFile(kTagOriginalRawFileData, kTypeUndefined, raw));
     file.replaceFirstDirectory(entries);
-    std::ofstream out(dng, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes().data()),
-              std::streamsize(file.bytes().size()));
-    // Closing flushes the buffer, so a failed last write shows in the stream state tested next.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot embed the original raw file into " + dng.string());
 }
 
 } // namespace zentavo::dngconverter
